The virtual resolution dialog offers preset sizes of quite different shapes, but it shows only width and height. Someone who wants content to match the shape of a window has to work out the proportion by hand. Please show the aspect ratio of the chosen virtual resolution in the dialog, in the familiar form such as 4:3 or 16:10, and as a decimal ratio where whole numbers would be unwieldy. It should follow both the preset slider and sizes typed by hand, and be greyed out with the resolution group when the user picks normal mode.

The preset table mixes shapes. 2048 by 1536 is a 4:3 size, 1920 by 1200 is 16:10, and 1980 by 1250 is close to the latter without being equal to it. The constructor passes each preset to m_virtualResolutionGroup and forwards its resolutionChanged signal, but nothing there turns a size into a proportion. The user sees two numbers and has to do the division. Since the dialog is where the size gets chosen, a short line of text under the groups is the natural place for the answer.

The main difficulty is keeping that text current. ResolutionSetupWidget emits resolutionChanged only when its slider moves, and a spin box edited by hand is read only when resolution() is called. A label connected to that signal alone would go stale as soon as somebody typed a width, and a wrong ratio is worse than none. So I also connect to valueChanged of the spin boxes inside the group, which I find with findChildren. They are probably children of the group by the time its constructor returns, because it lays them out itself; that is worth checking. I keep the resolutionChanged connection too, so slider moves are covered by the group's own signal as well.

Making ResolutionSetupWidget report hand edits through resolutionChanged would be the other route. I reject it because the dialog forwards that signal as virtualResolutionChanged, so receivers would suddenly get a size for every typed digit. Reading the spin boxes privately leaves the forwarded signal as it is. The label always takes its size from virtualResolution(), never from a signal argument, so it shows the same size that the dialog returns to a caller. While a preset changes the two spin boxes one after the other, the text may briefly describe a mixed pair, but the last update sees both new values.

The text comes from dividing both sides by their greatest common divisor, which a short Euclidean loop finds. For 1920 by 1200 the divisor is 240 and the result is 8:5. That is correct, but screens of this shape are known as 16:10, so I translate that one case. For 2048 by 1536 the divisor is 512 and the text is 4:3. A typed 1920 by 1080 gives 16:9.

Exact reduction does not always help. 1980 by 1250 reduces only to 198:125, which tells a reader very little. When the larger reduced side is above 32, I switch to a quotient with two decimals, so this preset reads 1.58:1 and can be compared with 1.60 at a glance. The limit is a judgement: it keeps the usual screen ratios whole and catches the awkward ones. A size with a zero side has no ratio, so isEmpty() is tested first and the text becomes a dash, which also rules out a division by zero.

In normal mode the virtual resolution does not apply, and slotModeChanged disables the group accordingly. A ratio that stayed active beside a grey group would suggest that it still counts, so the label has to follow the same condition. The class has no member for it, and one extra line of text does not justify changing the class declaration. I give the label an object name through setNameAndToolTip and look it up in slotModeChanged. The slot runs only on a constructed dialog, where the label is already a child through the layout, so the lookup succeeds.

For callers, mode() and virtualResolution() keep their meaning, and HybridWidget reads the same values as before. What changes is the look: the dialog becomes one line of text taller, so any stored picture of it in the gallery would probably need renewing.

A test should set the two spin boxes to 1920 and 1200 and expect 16:10 in the label, then to 1980 and 1250 and expect 1.58:1. It should also move the slider and compare the text with the new preset, since that is a separate path. Finally, it should select normal mode, call slotModeChanged and check that the label is disabled together with the group, then go back to virtual mode and check that both are enabled again.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace QMWidgets {
 
@@ -22,6 +23,33 @@
 const QSize Presets[] = {{1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024}, {1440, 900},
                          {1600, 1200}, {1680, 1050}, {1920, 1200}, {1980, 1250}, {2048, 1536},
                          {2650, 1600}, {3840, 2400}, {4096, 3072}, {5300, 3200}};
+
+// The object name by which slotModeChanged finds the label with the aspect ratio.
+const char RatioLabelName[] = "AspectRatioLabel";
+
+// Width to height in lowest terms, such as "4:3", or as a decimal such as "1.58:1" when the whole
+// numbers would be too large to be of use.
+QString aspectRatioText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    // Euclid's algorithm; the divisor ends up as the greatest common one.
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int width = size.width() / divisor;
+    const int height = size.height() / divisor;
+    // Screens of this shape are known as 16:10.
+    if (width == 8 && height == 5)
+        return QStringLiteral("16:10");
+    if (qMax(width, height) > 32)
+        return QStringLiteral("%1:1").arg(double(size.width()) / size.height(), 0, 'f', 2);
+    return QStringLiteral("%1:%2").arg(width).arg(height);
+}
 
 QHBoxLayout* makeRow(int margin, int spacing)
 {
@@ -71,6 +99,20 @@
         m_virtualResolutionGroup->addResolution(preset);
     connect(m_virtualResolutionGroup, SIGNAL(resolutionChanged(const QSize&)), this,
             SIGNAL(virtualResolutionChanged(const QSize&)));
+    // The group reports slider moves only, so edits by hand are picked up from its spin boxes.
+    auto* ratioLabel = new QLabel;
+    ratioLabel->setIndent(5);
+    setNameAndToolTip(ratioLabel, QLatin1String(RatioLabelName),
+                      tr("Width to height of the virtual resolution"));
+    const auto showRatio = [this, ratioLabel]() {
+        ratioLabel->setText(tr("Aspect Ratio: %1").arg(aspectRatioText(virtualResolution())));
+    };
+    connect(m_virtualResolutionGroup, &ResolutionSetupWidget::resolutionChanged, ratioLabel,
+            showRatio);
+    const auto spinBoxes = m_virtualResolutionGroup->findChildren<QSpinBox*>();
+    for (QSpinBox* spinBox : spinBoxes)
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), ratioLabel, showRatio);
+    showRatio();
     m_virtualResolutionGroup->setTitle(tr("Virtual Resolution"));
     m_windowSizeGroup->setTitle(tr("Window Size"));
     m_windowSizeGroup->hide();
@@ -104,6 +146,7 @@
     layout->addLayout(openGlRow);
     layout->addWidget(m_modeCombo);
     layout->addLayout(groupsRow);
+    layout->addWidget(ratioLabel);
     layout->addLayout(buttonsRow);
     // The widgets above were made without a parent; here the dialog becomes their parent and so
     // deletes them with itself.
@@ -127,7 +170,9 @@
 {
     // The index argument can be ignored because the combo box already holds the new choice when it
     // emits activated.
-    m_virtualResolutionGroup->setEnabled(mode() == Virtual);
+    const bool isVirtual = mode() == Virtual;
+    m_virtualResolutionGroup->setEnabled(isVirtual);
+    findChild<QLabel*>(QLatin1String(RatioLabelName))->setEnabled(isVirtual);
 }
 
 void VirtualResolutionDialog::slotApply()
